A module record stores the length of each of its seven text fields next to the text, and the response writer relies on those lengths instead of scanning. The module tests only read the text up to its terminator, so a wrong stored length would pass unnoticed and the response would carry cut or stray text. Please extend the module tests to cover the stored lengths: for listed modules, including normalised paths, over-long texts and answers served from a cache, and for records whose lengths are marked unknown or that are cleared and filled again.

The module list tests look at a record in one way only: they call Text on a field, which copies the field up to its first NUL, and compare the result. That is a sound check of the characters, but it says nothing about nFieldLengths and bLengthsKnown, which the record also carries. In ModuleChainKeepsOrderAndFailedQueries, for example, the checks on the third record stop at the path, the time and a null pNext.

This matters because of who reads the lengths. The description of ModuleRecord says that readers of many records, the response writer among them, take a length from the record rather than scan the field, and that FillModuleRecord sets the lengths. So the text that ends up in a response is the field cut at its kept length, while the tests verify the field cut at its terminator. Those two can disagree without any of the present checks failing.

A concrete input shows the gap. The first module of the chain test reports its path as \??\C:\app.exe, which is 14 units, and the record ends up holding C:\app.exe, which is 10. If the kept length were taken before the prefix is removed, it would be 14 while the text is still right. The present checks would pass, and a reader trusting the length would take four units past the real path. With the new check, 14 is compared with the 10 units that Text returns, and the test fails at that field.

I do not claim that the production code has this fault. From the contract in the header I expect it to be right, and the new expectations are written to hold today. What is missing is anything in these tests that would notice if a later change to how a record is filled broke the agreement.

The main tool is a helper, ExpectKeptLengths, that walks a chain from its head. For every record it expects bLengthsKnown to be set, and for every field it expects the kept length and the ModuleFieldView of that field to match what Text reads. The flag has to be checked by itself: with it unset, ModuleFieldView falls back to finding the length on its own, so the view would look right even though the benefit of the kept lengths was gone.

I put this in a helper instead of adding numbers to each existing test because the relation is the same for any record, whatever the module is called. The existing list tests then gain one call each, on scenarios they already set up. The chain test brings a module with empty name and path, and the 1500-entry test brings a full chain of 1024 records. Walking a chain also covers a single record, since its pNext is null.

Comparing a length with the text has one weakness: it cannot tell whether both are wrong together. So a second helper, KeptLengths, returns the seven lengths as a vector, and the new tests compare it with literal values. For C:\app.exe with publisher Maker, file version 6.0.1 and a modification time, the expected lengths are 7, 10, 5, 0, 0, 5 and 19. The two zeros are the description and the product version, which the scripted resource lacks.

The second module in that test is reported as \SystemRoot\lib.dll, 19 units long, and becomes C:\WINDOWS\lib.dll, 18 units long. It has no version resource and no file time, so its lengths are 7, 18 and five zeros. That pins two things: the path length is that of the expanded path, and nothing of the first module's strings carries over into the record that follows it.

Over-long text is the other natural place for a mistake, because the length of the source and the length of the stored text differ. I use a name of 300 units, a file version of 300 units and a path of 303 units. Each field holds at most 260 units, so 260 is what must be kept. A length of 300 would send a reader past the terminator and into the next field.

ModuleFieldView needs a direct test of both of its modes, because a view that always scanned would satisfy every comparison made by the helper. I fill a record named app.exe and then set its kept name length to 3 while the flag stays set, so the view must be app. After the flag is cleared, the same field must read app.exe again, and after the name is overwritten with renamed.exe the view must follow. That is the rule the header gives to code that changes a field after filling.

ClearModuleRecord deserves a case as well, since it promises to empty the text, null pNext and mark the lengths unknown. The test fills a record that has a file time, links it to another record and clears it, then expects empty views throughout. It fills the same record again with b.so at /lib/b.so, which has no time. The lengths must then be 4, 9 and five zeros, so a leftover 19 from the first time would show.

The cache is worth covering because remembered facts probably reach the record by a different route from fresh ones. The FileFactsCache test already repeats its listing three times, and only the first round asks the platform, so a call inside that loop checks the lengths on later rounds too. The same goes for the test in which module times are shared between two processes by file identity: both chains are checked just before they are released.

I considered asserting that ReadVersionStrings on its own clears the flag when it rewrites a filled record. The header gives a general rule for code that changes a field afterwards, but it does not say how that function follows it, so I leave it out instead of fixing an assumption in a test. For the same reason each record passed to FillModuleRecord starts with empty text fields, as its contract asks.

Nothing that exists is loosened: the current expectations stay as they are, and the new ones stand beside them. The fakes need no new abilities, since VersionPlatform already scripts the strings and ScriptedPlatform the modules and times. The comment at the top of the file lists what is checked, so it gains a sentence on the kept lengths.

@@ -4,7 +4,8 @@
  * platform backends. Each fixture installs its fake through ScopedPlatform, so the code under test
  * calls the fake for every platform query. Some tests open a FileFactsCache, and the per-backend
  * query counters show which answers are remembered while a cache lives and which are asked again.
- * Without a cache, every query reaches the backend.
+ * Without a cache, every query reaches the backend. The lengths that module records keep of their
+ * text fields are checked against the texts themselves, since readers use them instead of scanning.
  */
 #include "inventory/modules.h"
 
@@ -28,6 +29,31 @@
   CopyToField(buffer, path);
   NormalizeImagePath(buffer);
   return std::u16string(buffer);
+}
+
+// The kept lengths of a record's seven text fields, in the order of ModuleField.
+std::vector<uint16_t> KeptLengths(const ModuleRecord& record) {
+  return std::vector<uint16_t>(std::begin(record.nFieldLengths), std::end(record.nFieldLengths));
+}
+
+// Checks every record of the chain at `head`: its lengths are marked known, and each kept length
+// and each field view agree with the text the field holds up to its terminator.
+void ExpectKeptLengths(const ModuleRecord* head) {
+  size_t position = 0;
+  for (const ModuleRecord* m = head; m != nullptr; m = m->pNext, ++position) {
+    // A view of a record with unknown lengths scans the field and would look right, so the flag is
+    // checked by itself.
+    EXPECT_TRUE(m->bLengthsKnown) << "module " << position;
+    const char16_t* const fields[kModuleFieldCount] = {
+        m->szName,           m->szPath,        m->szPublisher, m->szDescript,
+        m->szProductVersion, m->szFileVersion, m->szModifyTime};
+    for (int i = 0; i < kModuleFieldCount; ++i) {
+      const std::u16string text = Text(fields[i]);
+      EXPECT_EQ(m->nFieldLengths[i], text.size()) << "module " << position << ", field " << i;
+      EXPECT_EQ(std::u16string(ModuleFieldView(*m, static_cast<ModuleField>(i))), text)
+          << "module " << position << ", field " << i;
+    }
+  }
 }
 
 class ModulesTest : public ::testing::Test {
@@ -237,6 +263,76 @@
   EXPECT_EQ(Text(record_->szDescript), u"kept");  // a string the file lacks stays as it was
 }
 
+TEST_F(VersionStringsTest, ListedModulesKeepTheLengthsOfTheirTexts) {
+  platform_.strings[u"\\StringFileInfo\\040904b0\\CompanyName"] = u"Maker";
+  platform_.strings[u"\\StringFileInfo\\040904b0\\FileVersion"] = u"6.0.1";
+  platform_.fileTimes[u"C:\\app.exe"] = {2009, 7, 20, 10, 15, 0};
+  platform_.processes[10].modules = std::vector<platform::ModuleEntry>{
+      {u"app.exe", u"\\??\\C:\\app.exe"}, {u"lib.dll", u"\\SystemRoot\\lib.dll"}};
+  FakeProcess process(10);
+  ModuleRecord* head = BuildModuleList(process);
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(head->pNext, nullptr);
+  ExpectKeptLengths(head);
+  // The path counts as normalised (10 units, not the 14 reported), and the two strings the
+  // resource lacks count as empty.
+  EXPECT_EQ(KeptLengths(*head), (std::vector<uint16_t>{7, 10, 5, 0, 0, 5, 19}));
+  // C:\WINDOWS\lib.dll has 18 units. Nothing of the first module carries over.
+  EXPECT_EQ(KeptLengths(*head->pNext), (std::vector<uint16_t>{7, 18, 0, 0, 0, 0, 0}));
+  FreeModuleList(head);
+}
+
+TEST_F(VersionStringsTest, KeptLengthsOfLongTextsStopAtTheField) {
+  platform_.strings[u"\\StringFileInfo\\040904b0\\FileVersion"] = std::u16string(300, u'v');
+  // Only the first module's path has a version resource; the second one's path is itself too long.
+  platform_.processes[10].modules = std::vector<platform::ModuleEntry>{
+      {std::u16string(300, u'n'), u"C:\\app.exe"}, {u"long", u"C:\\" + std::u16string(300, u'p')}};
+  FakeProcess process(10);
+  ModuleRecord* head = BuildModuleList(process);
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(head->pNext, nullptr);
+  ExpectKeptLengths(head);
+  // The units stored are counted, not the units the platform gave.
+  EXPECT_EQ(KeptLengths(*head), (std::vector<uint16_t>{260, 10, 0, 0, 0, 260, 0}));
+  EXPECT_EQ(KeptLengths(*head->pNext), (std::vector<uint16_t>{4, 260, 0, 0, 0, 0, 0}));
+  FreeModuleList(head);
+}
+
+TEST_F(ModulesTest, FieldViewUsesTheKeptLengthOnlyWhileItIsKnown) {
+  auto record = std::make_unique<ModuleRecord>();
+  FakeProcess process(10);
+  EXPECT_EQ(FillModuleRecord(record.get(), process, 0, {u"app.exe", u"C:\\app.exe"}), 1);
+  ExpectKeptLengths(record.get());
+  // A kept length shorter than the text shows that the view does not scan for the terminator.
+  record->nFieldLengths[kModuleName] = 3;
+  EXPECT_EQ(std::u16string(ModuleFieldView(*record, kModuleName)), u"app");
+  // With the flag cleared the kept length no longer counts, and the view follows the text.
+  record->bLengthsKnown = false;
+  EXPECT_EQ(std::u16string(ModuleFieldView(*record, kModuleName)), u"app.exe");
+  CopyToField(record->szName, u"renamed.exe");
+  EXPECT_EQ(std::u16string(ModuleFieldView(*record, kModuleName)), u"renamed.exe");
+}
+
+TEST_F(ModulesTest, ClearedRecordCanBeFilledAgain) {
+  platform_.fileTimes[u"C:\\app.exe"] = {2009, 7, 20, 10, 15, 0};
+  auto record = std::make_unique<ModuleRecord>();
+  auto next = std::make_unique<ModuleRecord>();
+  FakeProcess process(10);
+  EXPECT_EQ(FillModuleRecord(record.get(), process, 0, {u"app.exe", u"C:\\app.exe"}), 1);
+  EXPECT_EQ(KeptLengths(*record), (std::vector<uint16_t>{7, 10, 0, 0, 0, 0, 19}));
+  record->pNext = next.get();
+  ClearModuleRecord(record.get());
+  EXPECT_FALSE(record->bLengthsKnown);
+  EXPECT_EQ(record->pNext, nullptr);
+  for (int i = 0; i < kModuleFieldCount; ++i) {
+    EXPECT_EQ(std::u16string(ModuleFieldView(*record, static_cast<ModuleField>(i))), u"") << "field " << i;
+  }
+  // The second file has no time, so the 19 units of the first one's time must not come back.
+  EXPECT_EQ(FillModuleRecord(record.get(), process, 0, {u"b.so", u"/lib/b.so"}), 1);
+  ExpectKeptLengths(record.get());
+  EXPECT_EQ(KeptLengths(*record), (std::vector<uint16_t>{4, 9, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(ModulesTest, ModuleChainKeepsOrderAndFailedQueries) {
   // A ScriptedProcess is created under pid 10 on first access.
   ScriptedProcess& p = platform_.processes[10];
@@ -260,6 +356,9 @@
   EXPECT_EQ(Text(third->szPath), u"C:\\lib.dll");
   EXPECT_EQ(Text(third->szModifyTime), u"");  // attributes unreadable
   EXPECT_EQ(third->pNext, nullptr);
+  // The nameless second module has known lengths too, all of them 0.
+  ExpectKeptLengths(head);
+  EXPECT_EQ(KeptLengths(*second), std::vector<uint16_t>(kModuleFieldCount, 0));
   // The chain owns its records and is released from its head.
   FreeModuleList(head);
 }
@@ -282,6 +381,8 @@
   size_t count = 0;
   for (ModuleRecord* m = head; m != nullptr; m = m->pNext) ++count;
   EXPECT_EQ(count, 1024u);
+  // Every record up to the limit has its lengths, the last one included.
+  ExpectKeptLengths(head);
   FreeModuleList(head);
 }
 
@@ -322,6 +423,9 @@
       // /bin/a has a size but no file time, so its time stays empty.
       EXPECT_EQ(Text(head->szModifyTime), u"");
       EXPECT_EQ(Text(head->pNext->szModifyTime), u"2020-01-02 03:04:05");
+      // Remembered facts give the same lengths as facts just asked for.
+      ExpectKeptLengths(head);
+      EXPECT_EQ(head->pNext->nFieldLengths[kModuleModifyTime], 19u);
       FreeModuleList(head);
     }
     // Each of the two sizes (/bin/a and /bin/missing) is asked once, so a miss is remembered too.
@@ -423,6 +527,9 @@
   // never asked.
   EXPECT_EQ(fake.moduleQueries, 4);
   EXPECT_EQ(fake.pathQueries, 0);
+  // Times told through a process, shared by identity or left unknown all have matching lengths.
+  ExpectKeptLengths(a);
+  ExpectKeptLengths(b);
   FreeModuleList(a);
   FreeModuleList(b);
 }
